The stack test always runs all nine of its sections. Someone working on one part of the double, such as the streams or the watcher, has to sit through the others, and an argument that names a section is silently ignored. Let the command line name one or more sections, so that a run covers just those. A name that matches no section should be reported along with the valid names and end the run with status 2 before any check, so that a typo cannot pass for success. A run limited this way should say how many sections it started. Without arguments, the run and its output stay as they are.

The body of the `try` in `main` is a fixed list of nine calls, from `operations()` to `aFailingHandlerEndsTheProcess()`. The only argument `main` looks at is `failing-handler` in `argv[1]`, which sends the process into `failingHandler()`. Anything else on the command line is dropped without a word, so starting the program with `streams` today runs all nine sections, exactly as if no argument were given.

That is awkward for a program whose sections cover such different parts of the double. Several of them probably spend real time waiting on slow operations, and a change to the stream handling does not need the adapter steps to be judged. There is also the `catch` around the whole list: an unexpected `hresult_error` in an early section stops the ones that remain, so a later section cannot be reached at all until the early one is mended.

I want the names to come from one table that also drives the run. Each entry of `sections` pairs a short name with its function, and `main` loops over the table instead of listing the calls. The alternative suggested by the existing code is another `argv[1]` comparison for each section, beside the one for `failing-handler`. That would repeat every section in two places, allow just one name at a time, and make it easy to add a section that cannot be chosen.

The order needs a decision. The sections share one world, and `pairing()` runs before `streams()` on purpose or by habit; either way, in a complete run `streams()` finds the silent phone paired. I therefore walk the table and ask whether each section is chosen, rather than walking the arguments. With `streams pairing` on the command line, `pairing()` still runs first and `streams()` second, and a name given twice runs its section once.

Choosing `streams` alone means it starts without the pairing that a complete run gives it. Whether the double lets an unpaired silent phone connect still has to be checked, so I do not promise that each section passes in isolation. The comment above the table says what `pairing()` leaves behind, and anyone who wants the same starting point can name both. Pulling in `pairing` automatically would hide which sections were really asked for.

A wrong name must not be harmless. If `stream` were simply compared with the table, no section would match, `failures` would stay 0 and the program would return 0, which reads as success. So `allKnown` checks the arguments first. For `stream` it prints `stack_tests: no section named stream`, then the valid names, and `main` returns 2. Status 1 already means that a check failed, so a separate value keeps the two cases apart. One bad name among good ones also stops the run, because a half-honoured request is as misleading as an ignored one.

The `failing-handler` test stays ahead of all this. The child process depends on that argument reaching `failingHandler()`, and it is not the name of a section, so validating the arguments first would make the child return 2 instead of ending in its handler. For the same reason I leave it out of the printed names: it is a mode of the program, not something to choose.

The summary line could mislead as well, since `stack_tests: %d checks, %d failed` looks the same for a partial run. When names were given, I print a line before it with the number of sections started and the total. For `streams` alone that is `stack_tests: 1 of 9 sections started`. I say started rather than passed or finished because an unexpected `hresult_error` can cut a section short after it has been counted. The summary line itself keeps its text, in case a script reads it.

With no arguments, `names` is empty, `isChosen` answers true for all nine entries, and they run in the order of the present calls. No additional line is printed, and the return value still depends on `failures` alone. The one behaviour that a caller could notice without wanting it is that a stray argument, ignored today, now ends the run with 2. I accept that, because ignoring it is the problem being solved. Whether `launch-with-stack.sh` forwards arguments to the program also has to be checked; it probably does.

No existing check changes, so a plain run pins down that the table is complete and in order. By hand, the cases worth trying are `watcher` alone, `streams pairing` to see the table's order win, `stream` for the refusal with status 2, and `handlers`, which shows that the child mode still works when the parent was itself started with a name. The code needs only `<algorithm>` and `<vector>` beyond the standard headers already included.

@@ -2,14 +2,19 @@
 // one whose timing Windows fixes) and expects the double's answer. Runs under wine through
 // tests/wine/launch-with-stack.sh with the world tests/wine/strict_world.txt; exit status 0
 // when every check holds.
+// Arguments name the sections to run instead of all of them ("pairing streams"), and the exit
+// status then speaks for those sections alone. A name that is no section ends the run with
+// status 2 before any check.
 #include <windows.h>
 // bthdef.h needs the definitions of windows.h first.
 #include <bluetoothapis.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <winrt/Windows.Devices.Bluetooth.Rfcomm.h>
 #include <winrt/Windows.Devices.Bluetooth.h>
@@ -556,6 +561,48 @@
               status == 0xC0000409 ? "ok" : "--", static_cast<unsigned long>(status));
 }
 
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// The names the command line takes. The sections run in this order, whatever the order of the
+// arguments, because each one meets the world as those before it left it: streams() finds the
+// silent phone paired when pairing() has run.
+const Section sections[] = {
+    {"operations", operations},
+    {"pairing", pairing},
+    {"streams", streams},
+    {"watcher", watcher},
+    {"search", search},
+    {"services", servicesErrors},
+    {"inquiry", inquiryRecords},
+    {"adapter", adapterAndRadio},
+    {"handlers", aFailingHandlerEndsTheProcess},
+};
+
+// An empty list of names chooses every section.
+bool isChosen(const Section& section, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Prints each name that is no section and, if there was one, the names that are.
+bool allKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(sections), std::end(sections),
+                    [&](const Section& section) { return name == section.name; }))
+      continue;
+    known = false;
+    std::printf("stack_tests: no section named %s\n", name.c_str());
+  }
+  if (known) return true;
+  std::printf("sections:");
+  for (const Section& section : sections) std::printf(" %s", section.name);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,23 +612,27 @@
   // A child started with "failing-handler" runs only that handler, then exits with its own status
   // and skips every check.
   if (argc > 1 && std::string(argv[1]) == "failing-handler") return failingHandler();
+  // A mistyped name would otherwise choose no section, and a run without checks would pass.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!allKnown(names)) return 2;
+  int started = 0;
   // An unexpected hresult_error stops the sections that remain. It is counted as one failure, and
   // the summary is still printed.
   try {
-    operations();
-    pairing();
-    streams();
-    watcher();
-    search();
-    servicesErrors();
-    inquiryRecords();
-    adapterAndRadio();
-    aFailingHandlerEndsTheProcess();
+    for (const Section& section : sections) {
+      if (!isChosen(section, names)) continue;
+      ++started;
+      section.run();
+    }
   } catch (const winrt::hresult_error& e) {
     ++failures;
     std::printf("  FAIL: unexpected failure 0x%08X %ls\n", static_cast<unsigned>(e.code()),
                 e.message().c_str());
   }
+  if (!names.empty()) {
+    std::printf("stack_tests: %d of %d sections started\n", started,
+                static_cast<int>(std::size(sections)));
+  }
   std::printf("stack_tests: %d checks, %d failed\n", checks, failures);
   return failures ? 1 : 0;
 }
